The mounts of an [autoexec] section are read straight from top to bottom, except that reading stops at "exit". A plain "goto" has no effect, so a mount that DOSBox jumps over is still taken, and it can claim a drive letter ahead of the mount that really runs. The program then looks for the board's files in the wrong folder. Please have a "goto" line lead to its label, in any letter case. Where the label does not exist, reading should end there with a note for the log. A section that loops must not hang the program.

ReadDosBoxMounts goes through the result of AutoexecLines with a range-based for. It skips lines that start with a colon, breaks at "exit", and hands "mount" and "imgmount" to the Mounting object. Any other command falls through without effect, and "goto" is one of them. The labels are recognised, but only to be ignored, so the order of the file stands in for the order of execution.

That matters because the header promises the mounts in the order DOSBox runs them, with the first mount of a letter holding. Take the four lines "goto new", "mount c /old", ":new" and "mount c /bbs", with both folders present. At present /old is mounted as C, and the later mount of /bbs comes too late. DOSBox never runs the second line, so the right root for C is /bbs. With the jump followed, the loop goes from the first line to the label and then to "mount c /bbs", and C gets /bbs.

A jump needs a position, so the loop has to run over an index into a stored vector instead of a temporary. I also want each line to carry its label name, filled in where AutoexecLines builds it. The comparison then works on one normalised form: lower case, the first word after the colon, with "=" separating words as a blank does. The goto's argument goes through the same LabelName function and may have one colon of its own, so "goto :New" and "GOTO new" both reach ":new". Only that one colon is dropped, so a "::new" comment gets the name ":new" and is not mistaken for the label.

The search starts at the top of the section and takes the first match, because a goto may lead backwards as well as forwards. A missing label ends the batch file in DOSBox, so I break there. I add a note with the line number, since such a line is probably a typing mistake and the sysop would otherwise wonder where the later mounts went. For "goto nwe" on the first line of the section above, the result is no drives and one note, where today C is /old. A goto without any label only makes DOSBox complain, so reading goes on with the next line.

Backward jumps bring the risk of an endless loop, and a board restarted by ":again" and "goto again" is a likely thing to find in such a section. I keep a set of the label lines already passed, whether reading fell through them or jumped to them. If a goto leads to one of these, the same lines would run again in the same order, so reading stops. Every jump that is followed adds a new label to the set, so the loop must end. Remembering the gotos instead would also terminate, but it would run the body a second time and probably fill the log with repeated notes about mounts. Stopping is silent, as it is at "exit".

A label such as "%choice%" depends on variables that this loop does not expand. Treating it as missing would drop mounts that are taken today on no evidence, so that goto gets a note and reading continues with the next line, as it does now.

A goto behind an "if" stays as it is, because the command on that line is "if" and nothing here evaluates conditions. The consequence is that an unconditional goto after such a line is always followed, even where the condition would have jumped elsewhere first. I accept that, because guessing at conditions would be worse. Sections without a plain goto give the same drives and notes as before, so what ReadDosBoxConfig hands to the main program changes only for configurations that jump.

Tests should pin down the forward jump with C as /bbs, and a label matched in another letter case and with a colon in the goto. They should also cover the missing label with its note and no later mounts, and the variable label that lets the following mount through. A loop should return with the mounts of its first pass and none of those after the goto. A backward jump to a label not yet passed is worth a case too, since it has to be followed and not taken for a loop.

@@ -36,9 +36,19 @@
   return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
+// The name of a label, in lower case: the first word of the text, where "="
+// parts words as a blank does.
+std::string LabelName(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t=");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return Lower(text.substr(0, text.find_first_of(" \t=")));
+}
+
 struct AutoexecLine {
   int Number = 0;  // in the file, for the log
   std::string Text;
+  std::string Label;  // the name a ":" line gives; empty on every other line
 };
 
 // The [autoexec] lines as DOSBox gathers them from its configuration: each
@@ -60,7 +70,10 @@
       }
       continue;
     }
-    if (section == "autoexec") lines.push_back({number, std::string(line)});
+    if (section == "autoexec") {
+      std::string label = line[0] == ':' ? LabelName(line.substr(1)) : std::string();
+      lines.push_back({number, std::string(line), std::move(label)});
+    }
   }
   return lines;
 }
@@ -156,6 +169,21 @@
   return {line.substr(0, end), line.substr(end)};
 }
 
+// The label a "goto" names, with or without a colon of its own.
+std::string GotoLabel(std::string_view tail) {
+  std::string label = LabelName(tail);
+  if (label.starts_with(':')) label.erase(0, 1);
+  return label;
+}
+
+// The first line with that label, looked for from the top of the section;
+// lines.size() where there is none.
+size_t LabelLine(const std::vector<AutoexecLine>& lines, const std::string& label) {
+  size_t k = 0;
+  while (k < lines.size() && lines[k].Label != label) ++k;
+  return k;
+}
+
 // MOUNT.COM and IMGMOUNT.COM are on DOSBox's own drive Z:, which is on the
 // path, so they run by name with or without their drive and extension.
 std::string ProgramName(std::string command) {
@@ -270,13 +298,33 @@
 
 DosBoxDrives ReadDosBoxMounts(std::string_view text, const DosBoxHost& host) {
   Mounting mounting(host);
-  for (const AutoexecLine& line : AutoexecLines(text)) {
-    if (line.Text[0] == ':') continue;  // a label
+  const std::vector<AutoexecLine> lines = AutoexecLines(text);
+  std::set<size_t> passed;  // the label lines reached so far
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const AutoexecLine& line = lines[k];
+    if (line.Text[0] == ':') {
+      passed.insert(k);
+      continue;
+    }
     const auto [command, tail] = CommandAndTail(ShellCommand(line.Text));
     const std::string program = ProgramName(command);
     if (program == "exit") break;
     if (program == "mount") mounting.Run(tail, line.Number);
     if (program == "imgmount") mounting.Image(tail, line.Number);
+    if (Lower(command) != "goto") continue;
+    const std::string label = GotoLabel(tail);
+    if (label.empty()) continue;  // DOSBox complains and goes on
+    if (label.find('%') != std::string::npos) {
+      mounting.Note(line.Number, "goto " + label + ": a label with variables is not followed");
+      continue;
+    }
+    const size_t target = LabelLine(lines, label);
+    if (target == lines.size()) {
+      mounting.Note(line.Number, "goto " + label + ": no such label; DOSBox stops here");
+      break;
+    }
+    if (!passed.insert(target).second) break;  // the same lines over and over
+    k = target;
   }
   return mounting.Take();
 }
